Reading a day-index reply for a camera that already has segments adds the new list to the old one, so repeating a search duplicates its recordings. Each record should replace what its camera's row holds, and a header-only record should leave that row empty.

For each day-index record, add_reply passes the body to parse_record_body, which inserts every entry through add_segment. Nothing empties the camera's row first, so the index accumulates entries across replies. The declaration of add_reply already describes a record as the whole list of its camera for the day, which replaces that camera's row. The present code does not do that. The condition h.length_bytes > kHeaderBytes also skips a record that consists of a header alone, so a reply saying that the camera has no recordings leaves old entries in place.

Suppose camera 3 has no row and the same message with two valid entries for it is read twice. Today each call returns 2, but the row ends up with four segments, each recording present twice. With the replacement, each call still returns 2 and the row holds two segments. If a record for camera 3 with length_bytes equal to 6 follows, today the row keeps its segments. Afterwards the row is empty and the call returns 0.

I clear the row in add_reply because that is where a record begins. add_segment is the wrong place, since callers also use it directly to build a row one entry at a time, and two calls for camera 2 must keep both entries. I also prefer clearing the segments to erasing the row, because the row then keeps its position among the cameras. Skipping entries with an equal start would not be enough, because recordings missing from the newer list would stay.

The comparison becomes >=, so lengths of 1 to 5 are still skipped and the subtraction for the body span cannot go below zero. A record cut short by the end of the message also replaces the row, with whatever entries it still carries. If one message holds two records for the same camera, the later one wins, while the returned count still includes the insertions from both. A test should pin down the repeated reply, the header-only record, and that another camera's row is left alone.

@@ -3,7 +3,8 @@
  * placed back to back, each with a header, and hands the body of each day-index record to
  * parse_record_body. That method decodes 8-byte entries, each optionally preceded by a drive
  * letter, and inserts every entry through add_segment in start-time order. The count of inserted
- * segments is returned.
+ * segments is returned. A record is the whole list of its camera for the day, so the camera's row
+ * is emptied before the entries of the record go in.
  */
 #include "net/day_index.h"
 
@@ -77,10 +78,17 @@
         if (h.length_bytes == 0) break;  // would never advance
         // A length field running past the message is clamped, so the body span stays in bounds.
         const std::size_t record_end = std::min(message.size(), at + h.length_bytes);
-        // The header's param is taken as the camera number.
-        if (h.length_bytes > kHeaderBytes && h.type == kTypeDayIndex)
+        // The header's param is taken as the camera number. The record replaces whatever that
+        // camera's row already holds, even when the record itself lists nothing.
+        if (h.length_bytes >= kHeaderBytes && h.type == kTypeDayIndex) {
+            const int camera = h.param;
+            const auto row =
+                std::find_if(rows_.begin(), rows_.end(),
+                             [camera](const DayIndexRow& r) { return r.camera == camera; });
+            if (row != rows_.end()) row->segments.clear();
             parse_record_body(
-                h.param, message.subspan(at + kHeaderBytes, record_end - at - kHeaderBytes), added);
+                camera, message.subspan(at + kHeaderBytes, record_end - at - kHeaderBytes), added);
+        }
         at += h.length_bytes;
         // Stops as soon as `at` reaches or passes the end; otherwise `message.size() - at` would
         // wrap around as an unsigned value.
